Building the goods search condition repeats work on each search. The same group, brand, reference or description text is trimmed once to see whether it is filled and again to bind it. An empty reference or description still has its label built and its check run, and the blank tests create trimmed strings just to ask whether they are empty. Please make the search handle its filter texts without this repeated work, so that it adds as little as possible ahead of the query. Conditions, bound values and refusals must stay exactly as they are.

PesquisaMercadorias turns the filter texts into conditions and bound parameters, and the goods form calls CodigosEmConflito and PesquisaMercadorias when it searches. This code therefore probably runs once for each search. The database surely takes far longer than the string handling, so I expect a small gain. The work is plainly redundant, though, and removing it also makes the function easier to read.

The main cause is that the trimmed value is not kept. For Grupo and Marca, the code calls trimmed() to test for emptiness, and then Numero receives the raw text and calls trimmed() again. Descri follows the same pattern, with the second trim done either in Like or directly in the Param call. Refer does so when ParteRef is set. The barcode is the opposite case: codbar is already trimmed when it reaches Numero, which trims it once more. Each call scans the ends of the text and produces a temporary QString, which needs its own copy of the characters when there are blanks to cut.

The second cause is the pair of TextoDoFiltro calls. Their results are discarded, so they serve purely as a check that refuses control characters. They run even when the field is empty, and each one first decodes its label with QString::fromUtf8. An empty string has no character that could be refused, so both the label and the call are wasted there. A search by code alone, with no reference or description, pays for both.

I trim each of the six texts once at the top of PesquisaMercadorias and let the conditions test and bind those locals. Numero then takes text that is already trimmed, and Like disappears because its remaining body would be a bare call to PadraoContem. For Vazio and CodigosEmConflito, which need a yes or no and never the trimmed text, I add a small EmBranco helper that stops at the first character that is not a space. It uses QChar::isSpace, the same notion of blank that QString::trimmed applies. The helpers move above Vazio so that the member functions can use EmBranco.

Reusing the return value of TextoDoFiltro instead of trimming locally is tempting, since its header says that the result is trimmed. I decide against it because its idea of a blank might differ from trimmed(), for example on a non-breaking space, and that could change which filters count as filled. I also leave the SQL alone. The correlated exists on itens probably costs more than anything here, but rewriting or reordering it would change the statement's text, and its benefit depends on indexes and on the optimizer, which would need measuring against a real database.

Two edge cases need care. When ParteRef is false, the reference is bound as f.Refer, with its surrounding blanks, while the exact description is bound trimmed. The new refer local makes it easy to unify the two by accident, so I keep f.Refer in that branch and say so in a comment. The other case is a text of blanks. It produces no condition, yet today it still passes through TextoDoFiltro, which might refuse a line break in it. I therefore skip the check on isEmpty() of the raw text, and not on the trimmed local.

Take a barcode search with CodBar " 789 " and the other five texts empty. At present the function itself calls trimmed() seven times: once for each of the six fields and once more in Numero. It also decodes both labels and calls TextoDoFiltro twice. With the new lines there are six calls to trimmed(), no label and no check, and CODBAR is still bound as 789.

Now take Grupo " 42 " together with Descri " camisa " and ParteDescr true. Today each of these two texts is trimmed twice by this file's code, and each trim copies the text because there are blanks on both sides. Afterwards each is trimmed once. GRUPO is 42 in both cases, and DESCRI is the pattern that PadraoContem makes from "camisa". A non-numeric group such as "1 or 1=1" still fails toLongLong and is bound as -1.

A test should pin down the results, since the saving itself is not observable through the interface. Useful cases are a padded numeric group, a padded reference with ParteRef both false and true, and a padded description with ParteDescr false. Vazio should return true when every text is blank, and CodigosEmConflito should return false when one of the two codes is just spaces. A description with a control character between letters should still raise EFiltroInvalido, including when the reference is empty.

@@ -7,33 +7,39 @@
  */
 #include "catalogue/PesquisaMercadorias.h"
 #include <QStringList>
+#include <algorithm>
 #include "shared/FiltrosRelatorio.h"
+
+namespace {
+
+// True for an empty text or one of blanks, the same blanks that QString::trimmed cuts. Stops at
+// the first other character and makes no copy.
+bool EmBranco(const QString& texto) {
+  return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A typed code that is not a whole number can match no row: -1 never exists. The caller passes
+// the code already trimmed.
+qint64 Numero(const QString& codigo) {
+  bool ok = false;
+  // "42" gives 42, while "12a" or "" gives -1.
+  const qint64 n = codigo.toLongLong(&ok);
+  return ok ? n : -1;
+}
+
+}  // namespace
 
 bool TFiltroMercadorias::Vazio() const {
   // Only the texts count; the partial-search and GTIN flags alone never make a filter. Texts of
   // blanks count as empty.
   for (const QString* t : {&Grupo, &Marca, &Refer, &CodBar, &CodIte, &Descri})
-    if (!t->trimmed().isEmpty()) return false;
+    if (!EmBranco(*t)) return false;
   return true;
 }
 
 bool TFiltroMercadorias::CodigosEmConflito() const {
-  return !CodBar.trimmed().isEmpty() && !CodIte.trimmed().isEmpty();
+  return !EmBranco(CodBar) && !EmBranco(CodIte);
 }
-
-namespace {
-
-// A typed code that is not a whole number can match no row: -1 never exists.
-qint64 Numero(const QString& texto) {
-  bool ok = false;
-  // " 42 " gives 42, while "12a" or "" gives -1.
-  const qint64 n = texto.trimmed().toLongLong(&ok);
-  return ok ? n : -1;
-}
-
-QString Like(const QString& texto) { return PadraoContem(texto.trimmed()); }
-
-}  // namespace
 
 TSql PesquisaMercadorias(const TFiltroMercadorias& f) {
   TSql condicoes;
@@ -42,7 +48,10 @@
     // For example, group and brand together give "grupo = :GRUPO and marca = :MARCA".
     condicoes << (condicoes.Vazio() ? texto : QStringLiteral("and ") + texto);
   };
+  // Each text is trimmed once, here; the conditions below test and bind these.
   const QString codite = f.CodIte.trimmed(), codbar = f.CodBar.trimmed();
+  const QString grupo = f.Grupo.trimmed(), marca = f.Marca.trimmed();
+  const QString refer = f.Refer.trimmed(), descri = f.Descri.trimmed();
   // When an internal code is typed, the barcode adds no condition here at all.
   if (!codite.isEmpty()) {
     condicao(QStringLiteral("exists (select 1 from itens it where it.codmer = mercad.codmer and it.codite = :CODITE)"));
@@ -59,26 +68,29 @@
     }
     condicoes.Param("CODBAR", Numero(codbar));
   }
-  if (!f.Grupo.trimmed().isEmpty()) {
+  if (!grupo.isEmpty()) {
     condicao(QStringLiteral("grupo = :GRUPO"));
-    condicoes.Param("GRUPO", Numero(f.Grupo));
+    condicoes.Param("GRUPO", Numero(grupo));
   }
-  if (!f.Marca.trimmed().isEmpty()) {
+  if (!marca.isEmpty()) {
     condicao(QStringLiteral("marca = :MARCA"));
-    condicoes.Param("MARCA", Numero(f.Marca));
+    condicoes.Param("MARCA", Numero(marca));
   }
-  TextoDoFiltro(f.Refer, QString::fromUtf8("Referência"));
-  TextoDoFiltro(f.Descri, QString::fromUtf8("Descrição"));
-  if (!f.Refer.trimmed().isEmpty()) {
+  // An empty text has no character to refuse, so neither the check nor its label is needed. A
+  // text of blanks still goes through the check.
+  if (!f.Refer.isEmpty()) TextoDoFiltro(f.Refer, QString::fromUtf8("Referência"));
+  if (!f.Descri.isEmpty()) TextoDoFiltro(f.Descri, QString::fromUtf8("Descrição"));
+  if (!refer.isEmpty()) {
     condicao(f.ParteRef ? QStringLiteral("refer like :REFER escape '\\'") : QStringLiteral("refer = :REFER"));
-    condicoes.Param("REFER", f.ParteRef ? Like(f.Refer) : f.Refer);
+    // The whole reference is bound as typed, its outer blanks included.
+    condicoes.Param("REFER", f.ParteRef ? PadraoContem(refer) : f.Refer);
   }
-  if (!f.Descri.trimmed().isEmpty()) {
+  if (!descri.isEmpty()) {
     // The description is compared in upper case on both sides, so its case never matters. The
     // reference has no such fold and is compared as stored.
     condicao(f.ParteDescr ? QStringLiteral("upper(descri) like upper(:DESCRI) escape '\\'")
                           : QStringLiteral("upper(descri) = upper(:DESCRI)"));
-    condicoes.Param("DESCRI", f.ParteDescr ? Like(f.Descri) : f.Descri.trimmed());
+    condicoes.Param("DESCRI", f.ParteDescr ? PadraoContem(descri) : descri);
   }
   return condicoes;
 }
